The pool page shows each expert's weight only as typed, so with weights 2, 1 and 1 the reader must work out how much of the pool each expert makes up. When an expert has no fit, the page counts the experts left out but does not mark them. Show beside each weight the expert's share of the displayed pool as a percentage, and mark an expert without a fit in that expert's row. A tiny share must not read as zero, nor a nearly full one as complete. Names may be shortened more, provided the full name stays within reach.

ShowPool gives every expert a row of two widgets: a caption with the name and a QDoubleSpinBox with the weight. The weight is a relative number. A 2 means nothing until it is compared with the other weights, and the page leaves that comparison to the reader. What an expert wants to know while adjusting weights is how much of the mixture each person contributes, and the row does not say it.

The gap is wider when somebody has no fit. ShowPool counts the experts whose density curve is empty and puts that count into PoolNote, but the row of such an expert looks like any other. With weights 2, 1 and 1 and no fit for the third expert, the page shows three ordinary weights and a note that one expert is left out. A reader who divides by 4 gets 50 % for the first expert, while the pool really gives that expert two thirds.

I want a third widget in each row, a label with the share, and a short heading above that column. The share belongs beside the spin box because it is read together with the weight. Putting the percentage into the spin box as a suffix would save a widget, but it would change the text of an editable field and mix a computed result with the input. Extending PoolNote would not work either, because its 30 pixels of height already serve the refusal and the count.

The shares should come from the pool itself. LinearPool keeps its weights divided by their sum, and those are the weights the figures and the copied draws rest on. Normalising the spin values again on the page would create a second account of the same quantity, and it would have to repeat the rule about who is left out. Reading overlay.Pool->Weights() keeps the percentages tied to the distribution on display.

The pool's weights are not indexed like the names, though. The overlay has one entry per expert, with empty curves for an expert without a fit, while the pool is formed only of those that have one. So I walk over overlay.Experts and hand out the pool's weights in turn to the fitted experts. The walk also stops when the weights run out, so a mismatch in length cannot read past the end. The test for an empty density now matters in two places, the count for the note and the shares, so it becomes one small function that both use.

For weights 2, 1 and 1 with three fits, the rows show only those weights today; with the change they also read 50.0 %, 25.0 % and 25.0 %. If the third expert has no fit, the pool's weights are two thirds and one third, and the rows read 66.7 %, 33.3 % and "no fit". The weight of the third expert stays editable, since it will count once a fit exists, and a tooltip on the mark says that the pool leaves the expert out until then.

One decimal is enough for judging influence, but plain rounding misleads at the ends. The spin boxes go from 0 to 1e6 with three decimals, so weights of 1000 and 0.001 are possible. Rounded, they would read 100.0 % and 0.0 %, as if the second expert had been switched off. I therefore write "< 0.1 %" for a positive share under a tenth of a percent and "> 99.9 %" for one between 99.9 and 100. An exact 0 still reads 0.0 %, and an expert holding all the weight reads 100.0 %. Three equal shares read 33.3 % each and add up to 99.9 on paper, which is ordinary rounding and not worth hiding.

Without a pool there are no shares. The figure panels are blanked in that case, and the share of a fitted expert is blank in the same way. An expert without a fit keeps the "no fit" mark even then, because the note is taken up by the refusal and the mark may help explain it. An overlay with fewer expert entries than names is treated as having no fit for the missing ones, so the index stays in range.

The new label changes how the row is built. The form layout has one field per row, so the spin box and the share go into a QHBoxLayout that becomes the field. That breaks the present lookup of the caption: labelForField is given the spin box, which would no longer be the form's direct field, so it would return null and the names would silently disappear. Both labels have predictable object names, so ShowPool can find them under WeightArea_ by name. The header stays as it is, with no list of labels to keep in step with WeightSpins.

Rebuilding still works with the nested layout, because QFormLayout::removeRow deletes the widgets of a layout used as a field together with the row. No old label with the same object name is left behind to be found by mistake. Since a row now consists of three widgets and a layout, I would move its construction into a function that returns the spin box. Appending to WeightSpins and connecting valueChanged to TakeWeight stay in ShowPool, where the private slot is accessible. The strings in that function go through TPoolPage::tr, so they keep their translation context.

Space is the real constraint. The scroll area is 300 pixels wide, and captions are elided at 150 today. Adding a share column to a long name and a spin box would probably bring up a horizontal scroll bar. I reduce the elision width to 120 and give an elided caption a tooltip with the full name. A name that fits gets no tooltip. The share label reserves the width of its longest percentage text, so the spin boxes do not shift as the numbers change.

Accessibility needs some care. A QLabel with an accessible name is announced by that name instead of its text, so a bare "Share of" phrase would hide the number. The accessible name therefore includes the share, for example "Share of Ann in the pool: 50.0 %", and omits the number when the label is blank. The spin box keeps its own accessible name and description.

Editing behaves as before. TakeWeight still passes an edit on through WeightsEdited, and the program hands EditedWeights to the experts' side, which probably leads to a fresh ShowPool with the new shares. Until then the shares describe the pool still on display, just as the figures do. When an edit leaves every weight 0, the old weights are put back, and the shares were never changed, so they match again without extra work. I would say so in a comment there, because the omission could look like an oversight.

A test should call ShowPool with weights 2, 1 and 1 and check the three percentages, then repeat it with one expert in the middle without a fit, since that is where matching by index would go wrong. It should also cover weights of 1000 and 0.001, a weight of exactly 0, and an overlay without a pool. A change in the number of experts should leave exactly one share label per row. Finally, a long name should still produce a caption, which pins down the replacement of labelForField.

@@ -3,7 +3,9 @@
  * box per expert, a note line, and a button that copies draws from the pool to the clipboard.
  * ShowPool rebuilds the weight rows only when the expert count changes, sets every spin with its
  * signals blocked, keeps the weights it showed, and fills or blanks the panels depending on
- * whether the overlay carries a pool. Each weight edit runs TakeWeight, which emits WeightsEdited
+ * whether the overlay carries a pool. Beside each spin a label shows the expert's share of the
+ * pool in percent, or that the expert has no fit. Each weight edit runs TakeWeight, which emits
+ * WeightsEdited
  * unless all weights are 0, in which case it restores the shown weights. DrawsText samples the
  * stored pool with a fixed count and seed.
  */
@@ -14,13 +16,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FitSample.h"
 #include "NumberPanel.h"
@@ -40,6 +47,95 @@
 
 // The seed morvane-fit --sample draws with by default.
 constexpr std::uint64_t kDrawSeed = 1;
+
+// The widest name a weight row shows, in pixels; the rest of the row is for the spin box and the
+// share.
+constexpr int kNameWidth = 120;
+
+// The object names of a weight row's labels, by which ShowPool finds them again.
+QString WeightLabelName(std::size_t row) {
+  return QStringLiteral("PoolWeightLabel%1").arg(row + 1);
+}
+QString ShareLabelName(std::size_t row) {
+  return QStringLiteral("PoolWeightShare%1").arg(row + 1);
+}
+
+// An expert without a fit has empty curves.
+bool HasFit(const TOverlayCurves& curves) {
+  return !curves.Density.empty();
+}
+
+// A share from 0 to 1 as a percentage with one decimal. A share close to 0 or 1 is written as a
+// bound, so that only an exact 0 reads 0.0 % and only an exact 1 reads 100.0 %.
+QString ShareText(Extended share) {
+  const double percent = static_cast<double>(share * 100);
+  if (percent > 0 && percent < 0.1)
+    return TPoolPage::tr("< 0.1 %");
+  if (percent > 99.9 && percent < 100)
+    return TPoolPage::tr("> 99.9 %");
+  return TPoolPage::tr("%1 %").arg(percent, 0, 'f', 1);
+}
+
+// Each expert's share of the pool, in the experts' order; nothing for an expert without a fit, or
+// for any expert when there is no pool. The pool holds the fitted experts only, so its weights go
+// to them in turn.
+std::vector<std::optional<Extended>> PoolShares(const TExpertOverlay& overlay) {
+  std::vector<std::optional<Extended>> shares(overlay.Experts.size());
+  if (!overlay.Pool)
+    return shares;
+  const std::vector<Extended>& weights = overlay.Pool->Weights();
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < shares.size() && next < weights.size(); ++i) {
+    if (HasFit(overlay.Experts[i]))
+      shares[i] = weights[next++];
+  }
+  return shares;
+}
+
+// Adds one expert's row to the form, a name label, the weight spin box and a share label, and
+// returns the spin box. ShowPool fills in the name and the numbers.
+QDoubleSpinBox* AddWeightRow(QWidget* area, QFormLayout* form, std::size_t row) {
+  auto* spin = new QDoubleSpinBox(area);
+  spin->setObjectName(QStringLiteral("PoolWeightSpin%1").arg(row + 1));
+  spin->setRange(0, 1e6);
+  spin->setDecimals(3);
+  spin->setSingleStep(0.5);
+  // A weight typed digit by digit is one change, once it stands.
+  spin->setKeyboardTracking(false);
+  spin->setAccessibleDescription(TPoolPage::tr("The expert's weight in the pool: 0 or more"));
+  auto* caption = new QLabel(area);
+  caption->setObjectName(WeightLabelName(row));
+  caption->setBuddy(spin);
+  auto* share = new QLabel(area);
+  share->setObjectName(ShareLabelName(row));
+  share->setTextFormat(Qt::PlainText);
+  share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest percentage, so that the spin boxes keep their width as shares change.
+  share->setMinimumWidth(share->fontMetrics().horizontalAdvance(ShareText(0.9999L)));
+  auto* field = new QHBoxLayout;
+  field->setContentsMargins(0, 0, 0, 0);
+  field->addWidget(spin, 1);
+  field->addWidget(share);
+  form->addRow(caption, field);
+  return spin;
+}
+
+// Writes an expert's share into its label: blank for a fitted expert while there is no pool.
+void ShowShare(QLabel& label, const QString& name, bool fitted,
+               const std::optional<Extended>& share) {
+  QString text;
+  if (!fitted)
+    text = TPoolPage::tr("no fit");
+  else if (share)
+    text = ShareText(*share);
+  label.setText(text);
+  label.setToolTip(fitted ? QString()
+                          : TPoolPage::tr("The pool leaves this expert out until there is a fit"));
+  // The accessible name is announced in place of the text, so it has to hold the share as well.
+  label.setAccessibleName(text.isEmpty()
+                              ? TPoolPage::tr("Share of %1 in the pool").arg(name)
+                              : TPoolPage::tr("Share of %1 in the pool: %2").arg(name, text));
+}
 
 }  // namespace
 
@@ -68,6 +164,8 @@
     *figures[i].second = CaptionedPanel(this, QLatin1String(names[i]), figures[i].first, 460, top);
   }
   PageLabel(this, tr("Weights of the experts"), 300, 160);
+  // Heads the column of shares at the right of the weight rows.
+  PageLabel(this, tr("Share"), 556, 160);
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("PoolWeightArea"));
   scroll->setGeometry(296, 180, 300, 114);
@@ -104,30 +202,27 @@
     while (WeightForm_->rowCount() > 0)
       WeightForm_->removeRow(0);
     WeightSpins.clear();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-      auto* spin = new QDoubleSpinBox(WeightArea_);
-      spin->setObjectName(QStringLiteral("PoolWeightSpin%1").arg(i + 1));
-      spin->setRange(0, 1e6);
-      spin->setDecimals(3);
-      spin->setSingleStep(0.5);
-      // A weight typed digit by digit is one change, once it stands.
-      spin->setKeyboardTracking(false);
-      spin->setAccessibleDescription(tr("The expert's weight in the pool: 0 or more"));
-      auto* caption = new QLabel(WeightArea_);
-      caption->setObjectName(QStringLiteral("PoolWeightLabel%1").arg(i + 1));
-      caption->setBuddy(spin);
-      WeightForm_->addRow(caption, spin);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(names.size()); ++i) {
+      QDoubleSpinBox* spin = AddWeightRow(WeightArea_, WeightForm_, i);
       WeightSpins.push_back(spin);
       // Every spin reports to TakeWeight, which decides whether the edit reaches the rest of the
       // program.
       connect(spin, &QDoubleSpinBox::valueChanged, this, &TPoolPage::TakeWeight);
     }
   }
+  const std::vector<std::optional<Extended>> shares = PoolShares(overlay);
   for (std::size_t i = 0; i < WeightSpins.size(); ++i) {
     const QString name = names[static_cast<qsizetype>(i)];
-    QWidget* label = WeightForm_->labelForField(WeightSpins[i]);
-    if (auto* caption = qobject_cast<QLabel*>(label))
-      caption->setText(fontMetrics().elidedText(name, Qt::ElideRight, 150));
+    if (auto* caption = WeightArea_->findChild<QLabel*>(WeightLabelName(i))) {
+      const QString shortened = fontMetrics().elidedText(name, Qt::ElideRight, kNameWidth);
+      caption->setText(shortened);
+      // A shortened name can still be read whole in the tooltip.
+      caption->setToolTip(shortened == name ? QString() : name);
+    }
+    if (auto* share = WeightArea_->findChild<QLabel*>(ShareLabelName(i))) {
+      const bool fitted = i < overlay.Experts.size() && HasFit(overlay.Experts[i]);
+      ShowShare(*share, name, fitted, fitted ? shares[i] : std::nullopt);
+    }
     WeightSpins[i]->setAccessibleName(tr("Weight of %1").arg(name));
     // Blocking keeps these programmatic values from running TakeWeight and emitting WeightsEdited.
     const QSignalBlocker quiet(WeightSpins[i]);
@@ -156,9 +251,9 @@
       panel->SetCaption(QString());
   }
   std::size_t unfitted = 0;
-  // An expert counts as unfitted when its density curve is empty.
+  // The same test marks these experts "no fit" in their rows.
   for (const TOverlayCurves& curves : overlay.Experts)
-    unfitted += curves.Density.empty() ? 1 : 0;
+    unfitted += HasFit(curves) ? 0 : 1;
   // The refusal wins when there is no pool; otherwise the note counts the unfitted experts, or is
   // cleared when there are none.
   PoolNote->SetCaption(!pooled        ? QString::fromStdString(overlay.PoolRefusal)
@@ -175,7 +270,8 @@
     emit WeightsEdited();
     return;
   }
-  // The pool needs weight somewhere: the last weight set to 0 goes back to what it was.
+  // The pool needs weight somewhere: the last weight set to 0 goes back to what it was. The share
+  // labels need no restoring, as they still show the pool of those weights.
   for (std::size_t i = 0; i < WeightSpins.size() && i < ShownWeights_.size(); ++i) {
     // Blocked so the restore does not re-enter TakeWeight; the loop stops at the shorter of the
     // spin list and the snapshot.
